The table-driven test for reading layer collision settings from JSON never checks that the listed pairs were switched off. A reader that accepted the settings and dropped their pairs would still pass. The test should confirm that accepted settings switch off exactly the listed pairs, and that valid pairs still take effect when another entry in the list is bad, whether it comes before or after them.

For settings that should be accepted, the test compares the return value and the report, then makes a single check on the matrix: `m.Get(1, 2)` is true. That shows the pair switched off before the call is forgotten, but it says nothing about the pairs in the JSON. The cause is the shape of `JsonCase`: it carries the text, the expected result, a pointer and a message fragment, but has no place for the pairs a case should switch off.

Take `{"ignore": [[11, 12], [12, 8]]}`. If `ReadJson` reset the matrix, returned true and never looked at the array, the present test would pass, because (1, 2) collides again and the report is empty. With the expected pairs stored in the case, `m.Get(11, 12)` must be false, so the same faulty reader fails. The opposite fault matters too: a reader that also switched off (8, 11) would pass today. For accepted settings I therefore build a fresh matrix, switch off the listed pairs and compare the whole of it with `m`. For `{}` the list is empty, so the result must equal a new matrix. I keep the check on (1, 2), since it states the reset directly.

Rejected settings need a narrower check. The contract of `ReadJson` is that it reports every problem, returns false and still applies the valid entries. In `[[11, 12], [12, 32]]` the pair (11, 12) must be off although the second entry is out of range, and today nothing in the table notices if it is not. The order matters as well: a reader that stopped at the first bad entry would handle that case correctly. I add `[[1], [11, 12]]`, where the bad entry comes first, so the pair after it is only applied if reading goes on. Its first error is at `/physics/ignore/0` and mentions "pair", just like the existing `[[1]]` case.

I could derive the expected pairs by walking the parsed JSON inside the test, but that would repeat the logic under test and would need its own handling of bad entries. Writing the pairs next to the text keeps each case readable. The new member comes last and defaults to empty, so the cases that switch nothing off stay as they are. I do not compare whole matrices for rejected settings, because the contract does not say what the matrix holds when, for example, the settings are not an object at all.

The check for listed pairs runs before the branch on `c.ok`, so it covers accepted and rejected cases alike, and it prints the pair when it fails. The comment at the top lists what the table test compares, so it has to mention the switched-off pairs too. The new member uses `std::vector` and `std::pair`, so I include their headers directly instead of relying on the engine headers to bring them in.

@@ -1,10 +1,14 @@
 /*
  * Checks the table of layer pairs that may collide at three levels: set directly, read from JSON,
  * and applied to a running world. The JSON cases are a table run through one test, which compares
- * the return value, the report and the pointer of the first error. The last test closes the path
- * by letting a box fall through ground whose layer pair the JSON switched off.
+ * the return value, the report, the pointer of the first error and the pairs switched off. The
+ * last test closes the path by letting a box fall through ground whose layer pair the JSON
+ * switched off.
  */
 #include <gmock/gmock.h>
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +40,8 @@
   bool ok;
   const char* pointer;  // of the first error
   const char* mentions;
+  // The valid pairs of the text, which are switched off even when another entry is bad.
+  std::vector<std::pair<int, int>> ignored = {};
 };
 
 class MatrixJsonTest : public testing::TestWithParam<JsonCase> {};
@@ -47,8 +53,13 @@
   ContentReport report;
   EXPECT_EQ(m.ReadJson(Json::parse(c.text), report, "scenes/main.json", "/physics"), c.ok);
   EXPECT_EQ(report.Ok(), c.ok) << report.Text();
+  for (auto [a, b] : c.ignored) EXPECT_FALSE(m.Get(a, b)) << "pair " << a << ", " << b;
   if (c.ok) {
     EXPECT_TRUE(m.Get(1, 2));
+    // Comparing whole matrices also catches a pair switched off that the text does not list.
+    LayerCollisionMatrix expected;
+    for (auto [a, b] : c.ignored) expected.Set(a, b, false);
+    EXPECT_EQ(m, expected);
     return;
   }
   ASSERT_FALSE(report.Errors().empty());
@@ -63,12 +74,15 @@
     Cases, MatrixJsonTest,
     testing::Values(
         JsonCase{R"({})", true, "", ""},
-        JsonCase{R"({"ignore": [[11, 12], [12, 8]]})", true, "", ""},
+        JsonCase{R"({"ignore": [[11, 12], [12, 8]]})", true, "", "", {{11, 12}, {12, 8}}},
         JsonCase{R"([])", false, "/physics", "expected an object"},
         JsonCase{R"({"ignore": 3})", false, "/physics/ignore", "array of layer pairs"},
-        JsonCase{R"({"ignore": [[11, 12], [12, 32]]})", false, "/physics/ignore/1", "0-31"},
+        JsonCase{R"({"ignore": [[11, 12], [12, 32]]})", false, "/physics/ignore/1", "0-31",
+                 {{11, 12}}},
         JsonCase{R"({"ignore": [[1.5, 2]]})", false, "/physics/ignore/0", "integer"},
         JsonCase{R"({"ignore": [[1]]})", false, "/physics/ignore/0", "pair"},
+        // The bad entry comes first here, so the valid one is read only if reading goes on.
+        JsonCase{R"({"ignore": [[1], [11, 12]]})", false, "/physics/ignore/0", "pair", {{11, 12}}},
         JsonCase{R"({"gravity": [0, -9]})", false, "/physics/gravity", "unknown physics setting"}));
 
 class MatrixOnWorldTest : public PhysicsTest {};
